The text tests leave much of what a text shows unchecked. Alignment is tried only for MiddleCenter and LowerRight, so a mix-up of rows and columns would pass, and inline sprites are checked for size but not for their place beside the text.

Please pin down all nine alignments, two lines stacked in a rectangle, nested and unclosed colour tags, and markup that has to show as written, including with rich text off. Also check that a text measures itself again after its content, font size, width or wrapping changes. Every existing expectation should stay.

The alignment test is the weakest spot. It draws "AB" once with MiddleCenter at full scale and once with LowerRight at half scale. Both anchors lie on the diagonal of the three-by-three grid: the first has the middle row and the middle column, the second the last row and the last column. If the drawing code swapped the horizontal and vertical fractions, both expectations would still hold. UpperRight and LowerLeft are the kind of anchors that expose such a swap, and the test does not try them.

The numbers for a full table follow from what the test already states. The rectangle spans 440..640 by 910..1010, and "AB" at font size 20 is 20 by 24. That leaves 180 horizontally and 76 vertically. The left edge of the text is therefore 440, 530 or 620, and its top is 910, 948 or 986. The current MiddleCenter expectation of 530 and 948 is the middle entry of both lists, which confirms the arithmetic.

Take UpperRight as an example. Under the present lines nothing is asserted for it, so a swapped implementation that puts the text at 440, 986 goes unnoticed. With the table the expected rectangle is 620, 910, 20, 24, and the swapped result fails under the trace name "upper right". I use a table with SCOPED_TRACE because the nine cases differ only in the anchor and the expected rectangle, and nine copies of the same four lines would hide that.

I keep the half-scale check with its exact rectangle of 310, 493, 10, 12, since it is the one that exercises the canvas scale. I extend it with "AB\nCD". Both lines are equally wide, so the expectation does not depend on whether lines are aligned one by one or as a block. At font size 10 a line is 12 high, so the second line stays at 493 and the first goes to 481. This pins both the stacking order and the fact that the whole block, not its first line, is set against the bottom edge.

The table draws a frame per row, and the new markup cases draw and look as well. Stepping and then collecting the text calls is already a repeated pair in the alignment test, so I give the fixture a small helper, DrawTexts, that does both. It returns what Drawn returns, which is a copy, so a result remains usable after a later frame. The existing Drawn stays as it is, because some tests need both the texture calls and the text calls of one frame and must not step twice.

In the wrapping test, the last check turns wordWrapping off and asks only for the line count. A count of 1 does not show that the line keeps its full width; a text cut off at 100 would also count as one line. "SPEED UP NOW" has twelve characters of 10, so I add the size of 120 by 24. Then I turn wrapping on again and expect 80 by 48, the size that the same content has in the table. That direction matters because a stored unwrapped layout must not survive the switch.

Text keeps its layouts between calls and compares the inputs they were made from, such as the revision of the content, the font size and the wrap width. Each of those inputs is a place where a stale result could slip through, so a separate test changes them one after another on the same object. Making a new text for each step would defeat the purpose, because a fresh object has nothing stale to return.

The values in that test are easy to follow. "SPEED UP" in a width of 100 is 80 by 24, and appending " NOW" makes it 80 by 48. At font size 10 the twelve characters take 60 and fit on one line, so the size is 60 by 12. Narrowing the rectangle to 40 leaves exactly enough room for "SPEED UP" and pushes the last word down, which gives 40 by 24. The preferred width stays 60 after the narrowing, as it is the width before wrapping, so I check that it does not follow the rectangle.

For markup, the documented rules of RichText say that colours nest, that a closing tag ends the innermost one, and that an open one runs to the end. I put all three into one string with the letters a to f. The expected colours are white, red, blue, red, white and green. The second red is the important one: an implementation that drops back to the text's own colour at the first closing tag would draw "d" white. The x positions step by 10 from 40, which also shows that the tags themselves take no room.

The other documented rule is that anything which is not a known, well-formed tag shows as it is written. I choose an unknown tag, a lone bracket between blanks, and a colour value with too few digits. Each has to come back as one drawn text equal to the input. I leave out a closing tag that has nothing to close, because the rule can be read either way for it and a test should not settle that silently.

The richText switch belongs in the same test, since it makes even well-formed markup literal. The example is "<color=#FF0000>5</color>". With rich text on it is one character, so it measures 10 by 24. With rich text off it has 15 characters of opening tag, the digit and 8 characters of closing tag, 24 in all, so it measures 240 by 24. I change only the flag between the two measurements, so the check also covers a layout kept from before the switch, and then I confirm that the drawn text is the raw markup in the text's own colour.

The two sprite tests check the width and height of the drawn picture, but not where it goes. A sprite drawn on top of its digit would pass. For the named token the rectangle is 1000 wide on a 1080 screen, so the sprite starts at 40, and the digit has to start at 80 because the sprite is 40 wide. For the glyph sprite the text that follows has to be " 5", 20 to the right of the sprite. I do not assert the vertical place of a sprite within its line, because the size expectations around it do not determine that.

I considered testing the parser and the layout class directly instead. That would reach the rules with less setup, but these tests work through a Text on a canvas and look at what the renderer receives. Staying at that level also covers the step from layout to draw calls, which is where placement and colour errors would show.

Exact comparison of floats is safe for these cases. The widths are multiples of 5 or 10, the scale is 1 or one half, and the line heights of 24 and 12 are already compared exactly in the alignment test. The existing expectations all remain, and the glyph test's count of one text call becomes an ASSERT because the checks after it index into the result.

@@ -26,6 +26,11 @@
         for (const auto& c : renderer.LastFrameCalls())
             if (c.kind == kind) out.push_back(c);
         return out;
+    }
+    // Steps a frame, so that changes to a text show, and returns the text calls of that frame.
+    std::vector<NullRenderer::DrawCall> DrawTexts() {
+        Step();
+        return Drawn(NullRenderer::CallKind::Text);
     }
     // Every byte is 255, which makes an opaque white picture of the given size.
     static platform::Image Pixels(int w, int h) {
@@ -73,24 +78,51 @@
     text.SetText("SPEED UP NOW");
     // The line stays whole although its 120 exceeds the width of 100.
     EXPECT_EQ(text.GetLineCount(), 1);
+    EXPECT_EQ(text.GetRenderedSize(), (Vector2{120, 24}));
+    text.wordWrapping = true;
+    EXPECT_EQ(text.GetRenderedSize(), (Vector2{80, 48}));
 }
 
 TEST_F(TextTest, DrawsAlignedInItsRectangleAtTheCanvasScale) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Rect screen;
+    };
+    // The rectangle spans 440..640 by 910..1010 on the 1080 x 1920 screen; the text is 20 x 24.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {440, 910, 20, 24}},
+        {"upper center", TextAnchor::UpperCenter, {530, 910, 20, 24}},
+        {"upper right", TextAnchor::UpperRight, {620, 910, 20, 24}},
+        {"middle left", TextAnchor::MiddleLeft, {440, 948, 20, 24}},
+        {"middle center", TextAnchor::MiddleCenter, {530, 948, 20, 24}},
+        {"middle right", TextAnchor::MiddleRight, {620, 948, 20, 24}},
+        {"lower left", TextAnchor::LowerLeft, {440, 986, 20, 24}},
+        {"lower center", TextAnchor::LowerCenter, {530, 986, 20, 24}},
+        {"lower right", TextAnchor::LowerRight, {620, 986, 20, 24}},
+    };
     Text& text = MakeText("AB", {200, 100});
-    text.alignment = TextAnchor::MiddleCenter;
-    Step();
-    auto drawn = Drawn(NullRenderer::CallKind::Text);
-    ASSERT_EQ(drawn.size(), 1u);
-    // The rectangle spans 440..640 by 910..1010 on the 1080 x 1920 screen.
-    EXPECT_EQ(drawn[0].screen, (Rect{530, 948, 20, 24}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.alignment = c.alignment;
+        const auto drawn = DrawTexts();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].screen, c.screen);
+    }
 
     SetScreen(540, 960);
     text.alignment = TextAnchor::LowerRight;
-    Step();
-    drawn = Drawn(NullRenderer::CallKind::Text);
+    auto drawn = DrawTexts();
     ASSERT_EQ(drawn.size(), 1u);
     // Half the scale: font size 10, the rectangle 220..320 by 455..505.
     EXPECT_EQ(drawn[0].screen, (Rect{310, 493, 10, 12}));
+
+    text.SetText("AB\nCD");
+    drawn = DrawTexts();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The last line sits at the bottom, the first one line height of 12 above it.
+    EXPECT_EQ(drawn[0].screen, (Rect{310, 481, 10, 12}));
+    EXPECT_EQ(drawn[1].screen, (Rect{310, 493, 10, 12}));
 }
 
 TEST_F(TextTest, ColourTagsAndFontsReachTheRenderer) {
@@ -112,6 +144,46 @@
     EXPECT_EQ(drawn[1].screen.x, drawn[0].screen.x + 10);
 }
 
+TEST_F(TextTest, ColourTagsNestAndAnOpenOneRunsToTheEnd) {
+    struct Expected {
+        const char* text;
+        Color color;
+    };
+    // The first closing tag brings back the red around it, the second the text's own white.
+    const Expected expected[] = {{"a", Color::White()}, {"b", Color::Red()},   {"c", Color::Blue()},
+                                 {"d", Color::Red()},   {"e", Color::White()}, {"f", Color::Green()}};
+    MakeText("a<color=#FF0000>b<color=#0000FF>c</color>d</color>e<color=#00FF00>f", {1000, 100});
+    const auto drawn = DrawTexts();
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_EQ(drawn[i].color, expected[i].color);
+        // The rectangle starts at 40, and the tags take no room between the characters.
+        EXPECT_EQ(drawn[i].screen.x, 40 + 10 * static_cast<float>(i));
+    }
+}
+
+TEST_F(TextTest, MarkupThatIsNoTagOrIsTurnedOffShowsAsWritten) {
+    Text& text = MakeText("", {1000, 100});
+    // An unknown tag, a lone bracket and a colour with too few digits.
+    for (const char* content : {"<b>x</b>", "1 < 2", "<color=#12>x"}) {
+        SCOPED_TRACE(content);
+        text.SetText(content);
+        const auto drawn = DrawTexts();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, content);
+    }
+    text.SetText("<color=#FF0000>5</color>");
+    EXPECT_EQ(text.GetRenderedSize(), (Vector2{10, 24}));
+    text.richText = false;
+    EXPECT_EQ(text.GetRenderedSize(), (Vector2{240, 24}));  // all 24 characters of the markup
+    const auto drawn = DrawTexts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, text.GetText());
+    EXPECT_EQ(drawn[0].color, text.color);
+}
+
 TEST_F(TextTest, InlineSpritesComeFromTheTextsAssetOrTheLibrary) {
     auto& library = world().GetService<SpriteLibrary>();
     // Registered under both a name and the number 0, which the two markups below use in turn.
@@ -126,6 +198,10 @@
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].screen.width, 40);
     EXPECT_EQ(sprites[0].screen.height, 20);
+    EXPECT_EQ(sprites[0].screen.x, 40);  // the left edge of the rectangle
+    const auto digits = Drawn(NullRenderer::CallKind::Text);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].screen.x, 80);  // right after the sprite
 
     text.SetText("<sprite=0> <sprite=7>!");
     // 40 for the library's sprite 0, then 10 each for the blank and the exclamation mark.
@@ -146,7 +222,27 @@
     EXPECT_EQ(sprites[0].screen.width, 20);
     EXPECT_EQ(sprites[0].screen.height, 20);
     // Only the blank and the digit are recorded as text; the glyph is not among them.
-    EXPECT_EQ(Drawn(NullRenderer::CallKind::Text).size(), 1u);
+    const auto texts = Drawn(NullRenderer::CallKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, " 5");
+    EXPECT_EQ(texts[0].screen.x, sprites[0].screen.x + 20);
+}
+
+TEST_F(TextTest, MeasuresAgainWhenContentFontSizeOrWidthChange) {
+    // One text throughout, so that a measurement kept from an earlier step would show.
+    Text& text = MakeText("SPEED UP", {100, 200});
+    EXPECT_EQ(text.GetRenderedSize(), (Vector2{80, 24}));
+    text.Append(" NOW");
+    EXPECT_EQ(text.GetText(), "SPEED UP NOW");
+    EXPECT_EQ(text.GetRenderedSize(), (Vector2{80, 48}));
+    // Twelve characters of 5 fit on one line again.
+    text.fontSize = 10;
+    EXPECT_EQ(text.GetRenderedSize(), (Vector2{60, 12}));
+    EXPECT_FLOAT_EQ(text.GetPreferredSize(Axis::Horizontal), 60);
+    // "SPEED UP" just fits in 40; the preferred width does not follow the rectangle.
+    text.rectTransform().SetSizeDelta({40, 200});
+    EXPECT_EQ(text.GetRenderedSize(), (Vector2{40, 24}));
+    EXPECT_FLOAT_EQ(text.GetPreferredSize(Axis::Horizontal), 60);
 }
 
 TEST_F(TextTest, MeasuresWithoutARenderer) {
